cut() can hand back a broken preset section. When the presets of one program, or the instruments they use, share ranges of zones, those zones are copied once per user, and the total number of bags can pass 65535. Preset and instrument records store their first bag in 16 bits, so the number wraps and the record points at the wrong zones, yet the cut is still returned as good. In that case cut() should return nullopt, as it does for other unusable records. Cuts with up to 65535 copied zones must come out unchanged.

Each preset and instrument record stores only its first bag. Its zones run from there to the first bag of the next record. cut() therefore writes outBags.size() / kBag into every header it copies, and once more into the terminal record. All four of those writes go through static_cast to std::uint16_t, and nothing near them asks whether the total fits. If it does not, the high bits are lost silently and cut() carries on.

At first sight the total cannot grow that far, because copy() refuses a range whose last lies beyond bagCount. That check bounds one range in the source list, though, and not the sum of the ranges. The sum can exceed the source when two copied records cover the same bags. This needs a start that goes back somewhere, but the record whose range runs backwards may belong to another program. cut() skips that record with continue, so the first > last check never sees it. Instruments can do the same, because only the instruments that are actually used are copied.

The checks inside the loop of copy() do not catch this either. They concern generators and modulators, and a zone may have none of either. Such a zone still takes one bag in outBags. A long run of empty zones therefore raises the bag total while the other two totals stay where they are.

Take four preset records whose first bags are 0, 40000, 0 and 40000, the last being the terminal record. The programs of the first three are 5, 6 and 5, and all the zones are empty. With program 5, today's code copies bags 0 to 39999 twice. The headers get the starts 0 and 40000, and the terminal record should get 80000 but gets 14464. The second preset then runs from 40000 back to 14464, and cut() still returns a file. With the new check the second copy() finds a start of 40000 and 40000 more bags. Their sum is above 65535, so copy() returns false and cut() returns nullopt.

With 30000 in place of 40000, the same layout gives starts of 0 and 30000 and a terminal start of 60000, both today and afterwards. The limit itself needs care. A total of exactly 65535 is still good, because the terminal record then stores 65535, which is the index of the terminal bag. So the comparison has to be greater than 0xFFFF, and it has to count the copied zones without the terminal bag.

Refusing is the right answer here. The format has no wider field for the start, so the duplicated zones cannot be represented as they are. I could let records with the same range share their bags in the cut, but a record's end is the next record's start, so sharing would need the same backward starts in the output. cut() already returns nullopt for records it cannot use, and the preset loader receives the result as a std::optional. The header describes reading the whole file as the way out when a font cannot be handled, and I expect the loader to do the same here, though that still has to be checked.

The check belongs in copy(), where the range is known and before any bag is appended. I could add just that check and leave the four casts in cut(), but then the safety of each cast would depend on a condition somewhere else. Instead I pass the header to copy(), which reads its first bag, checks the new total and writes the cut's start in one place. The offset of that field comes in as startAt, because it is 24 in a preset record and 20 in an instrument record. The end of the range is still passed separately, since it comes from the next record of the source list.

finish() gets the terminal record in the same way. It has to store the start before the terminal bag is appended, or the start would be one too high. Every earlier copy() has kept the total at 65535 or less, so the cast there loses nothing. The terminal record must now be appended to phdr or inst after finish() instead of before it, because finish() fills in its start.

The moment at which a header gets its start stays the same: before its own bags are added. Two presets of three and two zones still get 0 and 3, and the terminal record still gets 5. Since copy() changes the header before it walks the zones, a later failure leaves that header changed. This does no harm, because cut() returns at once and drops everything it has built.

A test should build the layout with 40000 empty zones and expect nullopt for program 5. A second case should reach exactly 65535, for example with two overlapping ranges of 32767 and 32768 zones, and expect a cut whose terminal preset record stores 65535. The same pair is worth having for instruments, with two instruments that share a range and are both used by one preset. Ordinary fonts should give the same bytes as before.

@@ -82,7 +82,8 @@
 // The zones of one preset or instrument: bags [first, last) of its bag list and
 // their generators and modulators, copied onto the cut's lists. A generator
 // that points into `targets` (instruments or samples) is renumbered. False when
-// a record points outside its list.
+// a record points outside its list, or when the cut would need more bags,
+// generators or modulators than a 16-bit start can count.
 struct ZoneLists {
     const std::string& bags;
     const std::string& mods;
@@ -93,12 +94,25 @@
     // A bag holds only where its zone starts; the next bag's starts are where it ends. With
     // generator starts 0, 3 and 5, zone 0 has generators 0 to 2 and zone 1 has 3 and 4. On false
     // the output lists may be partly extended, so the caller has to drop them.
-    bool copy(std::size_t first, std::size_t last, Renumbering& targets) {
+    // `header` is the preset's or instrument's own record. Its first bag, at byte startAt, comes in
+    // as the original's and leaves as the cut's.
+    bool copy(std::string& header, std::size_t startAt, std::size_t last, Renumbering& targets) {
         // read() refuses empty lists, so there is at least the terminal record and the subtraction
         // cannot wrap.
         const std::size_t bagCount = count(bags, kBag) - 1; // the terminal bag ends the last zone
+        const std::size_t first = u16(header, startAt);
         if (first > last || last > bagCount)
             return false;
+        // The next header, or the terminal one, stores the new bag total as a 16-bit start. Records
+        // may share bags, so the total can exceed the original's, and the checks in the loop do not
+        // bound it, since a zone may have no generators and no modulators. Exactly 65535 still
+        // fits: it is then the index of the terminal bag.
+        const std::size_t start = outBags.size() / kBag;
+        if (start + (last - first) > 0xFFFF)
+            return false;
+        // Taken before this record's bags are added. Two presets of three and two zones get 0 and
+        // 3, and the terminal record gets 5 from finish().
+        set16(header, startAt, static_cast<std::uint16_t>(start));
         for (std::size_t b = first; b < last; ++b) {
             const std::size_t g0 = u16(bags, b * kBag), m0 = u16(bags, b * kBag + 2);
             const std::size_t g1 = u16(bags, (b + 1) * kBag), m1 = u16(bags, (b + 1) * kBag + 2);
@@ -129,8 +143,12 @@
         }
         return true;
     }
-    // The terminal records, copied from the original's.
-    void finish() {
+    // The terminal records, copied from the original's. `end` is the terminal preset or instrument
+    // record, whose first bag, at byte startAt, becomes the cut's terminal bag.
+    void finish(std::string& end, std::size_t startAt) {
+        // Stored before the terminal bag is added, so that it is that bag's index. copy() has kept
+        // the total at 65535 or less.
+        set16(end, startAt, static_cast<std::uint16_t>(outBags.size() / kBag));
         // This last bag holds the final totals and so closes the last zone. It must come after
         // every copy(), and before the terminal records below, which would otherwise be counted.
         put16(outBags, static_cast<std::uint16_t>(outGens.size() / kGen));
@@ -274,20 +292,15 @@
         if (u16(phdr_, i * kPhdr + 20) != program)
             continue;
         std::string header = record(phdr_, kPhdr, i);
-        // Taken before copy() adds this preset's bags. Two presets of three and two zones get 0
-        // and 3, and the terminal record gets 5.
-        set16(header, 24, static_cast<std::uint16_t>(presetZones.outBags.size() / kBag));
         // The end comes from the next record in the original, whatever its program. For the last
         // preset that is the terminal record.
-        if (!presetZones.copy(u16(phdr_, i * kPhdr + 24), u16(phdr_, (i + 1) * kPhdr + 24),
-                              usedInstruments))
+        if (!presetZones.copy(header, 24, u16(phdr_, (i + 1) * kPhdr + 24), usedInstruments))
             return std::nullopt;
         phdr += header;
     }
     std::string end = record(phdr_, kPhdr, presets);
-    set16(end, 24, static_cast<std::uint16_t>(presetZones.outBags.size() / kBag));
+    presetZones.finish(end, 24);
     phdr += end;
-    presetZones.finish();
 
     Renumbering usedSamples(samples);
     ZoneLists instrumentZones{ibag_, imod_, igen_, kSampleGen, {}, {}, {}};
@@ -298,16 +311,13 @@
         // samples.
         const std::size_t i = usedInstruments.order[k];
         std::string header = record(inst_, kInst, i);
-        set16(header, 20, static_cast<std::uint16_t>(instrumentZones.outBags.size() / kBag));
-        if (!instrumentZones.copy(u16(inst_, i * kInst + 20), u16(inst_, (i + 1) * kInst + 20),
-                                  usedSamples))
+        if (!instrumentZones.copy(header, 20, u16(inst_, (i + 1) * kInst + 20), usedSamples))
             return std::nullopt;
         inst += header;
     }
     end = record(inst_, kInst, instruments);
-    set16(end, 20, static_cast<std::uint16_t>(instrumentZones.outBags.size() / kBag));
+    instrumentZones.finish(end, 20);
     inst += end;
-    instrumentZones.finish();
 
     // The other half of a stereo sample comes along, linked as in the original.
     for (std::size_t k = 0; k < usedSamples.order.size(); ++k) {
